The Edit menu items do not work in a `QPlainTextEdit`. Such an editor is not recognised as a text field, so Undo, Cut, Copy, Paste, Delete and Select All are never offered on it and do nothing when run, although it is a multi-line editor like `QTextEdit`. Please treat it as a text field and let these six items act on it under the usual rules: offered only when they would change or copy something, with a read-only field refusing every item that alters text. `QLineEdit` and `QTextEdit` must behave as they do today.

`IsTextField` accepts a widget when a `qobject_cast` to `QLineEdit` or to `QTextEdit` succeeds, and `CanRunEditCommand` ends in `return false` once its `QTextEdit` cast has failed. `QPlainTextEdit` is a multi-line editor, but it is not a subclass of `QTextEdit`: both derive from `QAbstractScrollArea`. A plain editor therefore fails both casts and is handled like a button or a label.

The application code asks `IsTextField` about the widget that receives focus and about the widgets whose events it watches, and it asks `CanRunEditCommand` about the target of an Edit item. Once those functions recognise the plain editor, these callers probably need no change of their own, since they pass ordinary widget pointers and rely on the answer. That is still worth a check by hand in a window that contains such an editor.

The common base class offers no `undo`, `textCursor` or `canPaste`, so one wider cast cannot cover both multi-line editors. The realistic choices are a template over the editor type or another pair of overloads. The comment at the top says that `CanAct` has one overload per editor class and that `Act` mirrors it, so I follow that layout. A template would save some repetition, but it would mean reshaping the working `QTextEdit` functions for a change that is not about them. The cost is that a later change to the multi-line rules has to be made twice.

The new `CanAct` overload reads three facts first: whether the field is writable, its text cursor, and whether that cursor has a selection. Undo needs a writable field and a document with an undo step available. Cut and Clear have the same condition, a writable field with a selection, so they share one return. Copy needs only a selection, because copying from a read-only field is harmless and useful.

For Paste I use the editor's own `canPaste`. It takes both the read-only state and the clipboard contents into account, and it goes through the editor's test for acceptable clipboard data, which a subclass may override. Testing the clipboard text separately could disagree with what `paste` then accepts.

Select All needs care, because a `QTextDocument` counts a final paragraph separator that no selection covers. For the text "abc", `characterCount()` is 4, so the end position is 3. With "ab" selected, the selection runs from 0 to 2, and 2 < 3 makes the item available. With all of "abc" selected, the start is 0 and the end is 3, so it is not available. An empty document has a count of 1 and an end of 0, and the `end > 0` test refuses it.

Take a writable `QPlainTextEdit` that holds "abc" with "ab" selected. Today `CanRunEditCommand("EditClear", field)` returns false, and so does `RunEditCommand`, which leaves "abc" in place. With the new overloads the check returns true, and `Act` removes the selection through a cursor and sets that cursor back on the editor. The field then holds "c" with nothing selected. A second EditClear returns false, because no selection remains.

`RunEditCommand` has a trap of its own. After the `QLineEdit` branch, its final `else` passes the result of the `QTextEdit` cast straight to `Act`, on the assumption that anything else that passed the check is a `QTextEdit`. If only `CanRunEditCommand` learned about the plain editor, that cast would give a null pointer and `Act` would call methods on it. So the `QTextEdit` cast becomes a tested branch, and the last `else` handles `QPlainTextEdit`, the only class left once the check has passed. The order of the first two casts stays the same, so line and rich-text fields still reach the overloads they reach now.

The opening comment also has to change. It says that a null widget or any other kind of widget "fails both casts", which stops being true with three editor classes, so it should speak of every cast. The result for such widgets stays false. No declaration changes either, since the functions already take `QWidget` pointers and item names.

A test should build a `QPlainTextEdit` and check that `IsTextField` accepts it. It should then run each of the six items once where it can act and once where it cannot, comparing the text and the selection afterwards. A read-only field with a partial selection is a good case: Copy and Select All return true, while Undo, Cut, Paste and Clear return false and leave the text alone. The empty document and the fully selected one pin down the Select All bounds. One run each on a `QLineEdit` and a `QTextEdit` guards the dispatch, and a `QWidget` that is no editor must still get false.

@@ -3,13 +3,14 @@
  * single-line or multi-line Qt editor right now, and carries it out. Names resolve through one
  * table. CanAct has one overload per editor class and Act mirrors it, so RunEditCommand checks
  * through CanRunEditCommand first and then dispatches on the field's actual class. A null widget,
- * or any other kind of widget, fails both casts and gets false.
+ * or any other kind of widget, fails every cast and gets false.
  */
 #include "framework/edit_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace framework
@@ -102,6 +103,34 @@
     return false;
 }
 
+// QPlainTextEdit shares no base class with QTextEdit that offers these calls, so it has its own
+// overload.
+bool CanAct(Command command, const QPlainTextEdit *edit)
+{
+    const bool writable = !edit->isReadOnly();
+    const QTextCursor cursor = edit->textCursor();
+    const bool selection = cursor.hasSelection();
+    switch (command) {
+    case Command::Undo:
+        return writable && edit->document()->isUndoAvailable();
+    case Command::Cut:
+    case Command::Clear:
+        return writable && selection;
+    case Command::Copy:
+        return selection;
+    case Command::Paste:
+        return edit->canPaste();
+    case Command::SelectAll: {
+        // The final paragraph separator is counted but can never be selected.
+        const int end = edit->document()->characterCount() - 1;
+        return end > 0 && (cursor.selectionStart() > 0 || cursor.selectionEnd() < end);
+    }
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
 void Act(Command command, QLineEdit *line)
 {
     switch (command) {
@@ -159,6 +188,35 @@
     }
 }
 
+void Act(Command command, QPlainTextEdit *edit)
+{
+    switch (command) {
+    case Command::Undo:
+        edit->undo();
+        break;
+    case Command::Cut:
+        edit->cut();
+        break;
+    case Command::Copy:
+        edit->copy();
+        break;
+    case Command::Paste:
+        edit->paste();
+        break;
+    case Command::Clear: {
+        QTextCursor cursor = edit->textCursor();
+        cursor.removeSelectedText();
+        edit->setTextCursor(cursor);
+        break;
+    }
+    case Command::SelectAll:
+        edit->selectAll();
+        break;
+    case Command::None:
+        break;
+    }
+}
+
 } // namespace
 
 bool IsEditCommand(const QString &itemName)
@@ -169,7 +227,8 @@
 bool IsTextField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) != nullptr ||
-           qobject_cast<const QTextEdit *>(widget) != nullptr;
+           qobject_cast<const QTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit *>(widget) != nullptr;
 }
 
 bool CanRunEditCommand(const QString &itemName, const QWidget *field)
@@ -181,6 +240,8 @@
         return CanAct(command, line);
     if (const auto *edit = qobject_cast<const QTextEdit *>(field))
         return CanAct(command, edit);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return CanAct(command, plain);
     return false;
 }
 
@@ -193,8 +254,10 @@
     const Command command = CommandNamed(itemName);
     if (auto *line = qobject_cast<QLineEdit *>(field))
         Act(command, line);
+    else if (auto *edit = qobject_cast<QTextEdit *>(field))
+        Act(command, edit);
     else
-        Act(command, qobject_cast<QTextEdit *>(field));
+        Act(command, qobject_cast<QPlainTextEdit *>(field));
     return true;
 }
 
